Failure reporting in the page renderer is spelled out again at each step. The message for a refused write is typed in four places. The code that turns a bad cairo status into a message appears three times, and so does the code that records the error of a step returning no value. Finish also builds its result from the stored error twice. A change to the wording or to the reporting rule can easily miss one of them. Please state each of these rules once, and keep the messages, their order and the rendered output exactly as they are.

The renderer does its work in steps, and each step can fail in one of a few ways: the writer refuses bytes, a cairo object goes into an error state, or a call returns an Expected<void> that holds an error. In each case the outcome is the same, because the error goes to State::Fail and Finish reports it later. The trouble is that every step writes out its own version of that path. I want the rules to live in State, next to the data they depend on, so that the steps only say what they are doing.

The clearest repetition is the text "cannot write the output". It stands in the sink lambda given to the SVG writer, in State::Status, in PageRenderer::Draw and in the PNG branch of Finish. All four describe the same event, and nothing ties them together. If someone rewords one, a refused write reads differently depending on the output format and on the step that notices it. One constant, State::kWriteError, removes that risk.

The second repetition is the cairo check. The surface after creation, the context after drawing and the surface after finishing each get an if with a cairo_status_t initialiser, followed by st.Fail(st.Status(...)). Status on its own only builds text, so every caller has to remember both the test and the call to Fail. I replace it with CheckCairo, which takes the same prefix and status, records the failure itself and returns whether the status was good. Only the surface creation check needs the return value, because it has to leave Header before a context is created on a broken surface.

The third repetition concerns steps that return Expected<void>: Painter::Prepare, SvgWriter::Draw and SvgWriter::Finish. Each result gets a name only so that its error can be passed to Fail. A small Check method does this in one place. It takes the result by value, which suits temporaries and asks nothing new of Expected, whose exact interface I would otherwise have to check. I do not stretch it to calls that deliver a value, such as SvgWriter::Begin, because there the caller must return on failure and move the value out on success. The existing if (!writer) line is already the shortest clear form for that.

Finally, Finish turns st.error into its return value twice, once for the SVG branch and once at the end. Outcome gives both exits the same expression. I considered merging the two exits into one instead, but then the SVG branch would have to wrap around the cairo work or fall through it, and the early return is easier to follow.

Another option is a single overloaded name for both kinds of check. I prefer two names, because CheckCairo has a rule of its own: when writeFailed is set, it reports the refused write instead of cairo's general write error. That rule is stated in the comment on Status today, and the comment moves along with it. A macro or a free function taking the State would also work, but State already owns error, writeFailed and Fail, so methods are the natural fit.

Take a surface that cannot be created for lack of memory, with writeFailed false. Today the status is nonzero, Status joins "cannot create the surface: " to cairo's text "out of memory", Fail stores the result and Header returns. With CheckCairo the status differs from CAIRO_STATUS_SUCCESS, the same string reaches Fail, the method returns false and Header returns at the same point. With a good status, neither form records anything and Header goes on to cairo_create.

Now take a PNG whose writer refuses the bytes. In Finish, writeFailed is true, so "cannot write the output" is recorded, both now and afterwards. The surface is then finished and its status checked. Should that status be bad too, a second call to Fail follows, but Fail is documented as keeping the first failure, so the stored text stays the same. If encoding fails while writeFailed is false, the text is still "cannot encode the PNG", which is a separate message that I leave in place.

Order matters in a few spots and must not shift. The SVG writer's Finish is called only while st.Drawing() holds, so that guard stays in front of the call. The painter's Flush still comes before the context status is read, since the last stroke may be what fails. The final surface check still runs after a failure, because it sits outside the Drawing() guard. In Draw, the writeFailed test still follows the std::visit call.

Nothing changes for callers: main.cpp calls Render with a picture and options and gets the same result as before. No test has to be altered. Tests worth having would pin the exact texts: a writer that returns false should yield "cannot write the output" from Finish for SVG, PNG and PDF alike, and calling Finish without a header should still give "the module sent no picture header". A successful run in each format should return success, which also covers the path where Outcome finds no error.

@@ -326,11 +326,27 @@
     return ok;
   }
 
-  // A refused write reaches cairo only as a general write error, so it is named here in place of
-  // cairo's own text.
-  std::string Status(const char* what, cairo_status_t status) const {
-    if (writeFailed) return "cannot write the output";
-    return std::string(what) + cairo_status_to_string(status);
+  // What a refused write is reported as, whichever step notices it.
+  static constexpr const char* kWriteError = "cannot write the output";
+
+  // Records the error of a step that failed; a step that succeeded changes nothing.
+  void Check(Expected<void> result) {
+    if (!result) Fail(result.error());
+  }
+
+  // Records a bad status, with what in front of cairo's text, and returns whether the status was
+  // good. A refused write reaches cairo only as a general write error, so it is named here in
+  // place of cairo's own text.
+  bool CheckCairo(const char* what, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Fail(writeFailed ? kWriteError : std::string(what) + cairo_status_to_string(status));
+    return false;
+  }
+
+  // The first failure recorded, or success if there was none.
+  Expected<void> Outcome() const {
+    if (!error.empty()) return Failure{error};
+    return {};
   }
 };
 
@@ -367,7 +383,7 @@
       svg.outlines = st.outlines.get();
     }
     auto writer = SvgWriter::Begin(header, svg, [&st](std::string_view bytes) -> Expected<void> {
-      if (!st.Put(bytes)) return Failure{"cannot write the output"};
+      if (!st.Put(bytes)) return Failure{State::kWriteError};
       return {};
     });
     if (!writer) return st.Fail(writer.error());
@@ -400,8 +416,7 @@
   }
   // cairo reports failure through an object in an error state, not a null pointer, so the status
   // has to be asked for.
-  if (const cairo_status_t status = cairo_surface_status(st.surface.get()); status)
-    return st.Fail(st.Status("cannot create the surface: ", status));
+  if (!st.CheckCairo("cannot create the surface: ", cairo_surface_status(st.surface.get()))) return;
 
   st.cr.reset(cairo_create(st.surface.get()));
   cairo_t* cr = st.cr.get();
@@ -421,8 +436,7 @@
   // few rows, far faster than a long path over the whole page, and cairo's
   // SVG keeps one path element per line.
   st.painter.emplace(cr, st.page, *st.codec, st.keepPlacements, options.format == Format::Pdf);
-  if (auto ready = st.painter->Prepare(options.format == Format::Pdf ? 72.0 / dpi : 1.0); !ready)
-    st.Fail(ready.error());
+  st.Check(st.painter->Prepare(options.format == Format::Pdf ? 72.0 / dpi : 1.0));
 }
 
 void PageRenderer::Draw(const DrawOp& op) {
@@ -431,12 +445,12 @@
   // Finish.
   if (!st.Drawing()) return;
   if (st.svg) {
-    if (auto drawn = st.svg->Draw(op); !drawn) st.Fail(drawn.error());
+    st.Check(st.svg->Draw(op));
     return;
   }
   std::visit([&](const auto& o) { st.painter->Draw(o); }, op);
   // cairo keeps the first error in the context; a write error ends the work.
-  if (st.writeFailed) st.Fail("cannot write the output");
+  if (st.writeFailed) st.Fail(State::kWriteError);
 }
 
 // Completes the output in a fixed order: stroke the waiting lines, release the context, encode a
@@ -445,17 +459,14 @@
   State& st = *state_;
   if (!st.started) st.Fail("the module sent no picture header");
   if (st.svg) {
-    if (st.Drawing())
-      if (auto done = st.svg->Finish(); !done) st.Fail(done.error());
-    if (!st.error.empty()) return Failure{st.error};
-    return {};
+    if (st.Drawing()) st.Check(st.svg->Finish());
+    return st.Outcome();
   }
   if (st.Drawing()) {
     // The last batch has no later operation to trigger its stroke. It comes before the status
     // check so that its errors count too.
     st.painter->Flush();
-    if (const cairo_status_t status = cairo_status(st.cr.get()); status)
-      st.Fail(st.Status("drawing failed: ", status));
+    st.CheckCairo("drawing failed: ", cairo_status(st.cr.get()));
   }
   st.cr.reset();
   if (st.Drawing() && st.options.format == Format::Png) {
@@ -464,17 +475,15 @@
     if (cairo_surface_write_to_png_stream(st.surface.get(), &State::Take, &st) !=
             CAIRO_STATUS_SUCCESS ||
         (!st.physDone && !st.PutPngHead()))
-      st.Fail(st.writeFailed ? "cannot write the output" : "cannot encode the PNG");
+      st.Fail(st.writeFailed ? State::kWriteError : "cannot encode the PNG");
   }
   // Done after a failure as well. A PDF surface may still write through the callback here, while
   // the state it points to is alive; after a refused write those bytes are dropped.
   if (st.surface) {
     cairo_surface_finish(st.surface.get());
-    if (const cairo_status_t status = cairo_surface_status(st.surface.get()); status)
-      st.Fail(st.Status("cannot finish the output: ", status));
-  }
-  if (!st.error.empty()) return Failure{st.error};
-  return {};
+    st.CheckCairo("cannot finish the output: ", cairo_surface_status(st.surface.get()));
+  }
+  return st.Outcome();
 }
 
 // Collects the bytes in memory with a writer that accepts everything. A picture without a header
